On a wizard page, erasing the background fills the whole client area, including the parts where list views, tree views, list boxes and edit controls sit. Those controls then paint over the fill, so they can flash whenever the page is repainted, most noticeably while a resizable wizard is dragged to a new size. When a wizard page erases its own window, ordinary opaque controls of these four kinds should be left alone and only the area around them filled. Controls that let the page show through must still get the page background, in dark and light colours alike.

The WM_ERASEBKGND case answers for a page only when the page keeps the dark handling and its sheet's tab control is hidden. It then takes the client rectangle, picks either the dark brush or the COLOR_BTNFACE brush, and calls FillRect on the complete rectangle. No child control plays any part in that decision. The fill is correct as a final picture, because the controls paint later, but the intermediate picture has blank rectangles where the controls belong.

That intermediate picture is what a user sees as flashing. It matters most on the resizable pages, because CResizablePropertyPageImpl moves and sizes the controls on every WM_SIZE and then sends WM_SIZE to the sheet as well, so a drag probably produces a steady run of erases. Large lists suffer most, since they cover much of the page and take the longest to draw their rows again. A page whose template sets WS_CLIPCHILDREN would not show the effect. I cannot assume that style here, and the present comment says outright that the page paints the whole area it covers.

Take a page with a client area of 400 by 300 and a visible list view from (10, 40) to (390, 250). Today FillRect covers all 120000 pixels, and 79800 of them lie under the list and are painted a second time by the list. With the change, the list's rectangle is cut out of the clip region first, so the fill reaches only the remaining 40200 pixels. The list's old rows stay on screen until the list itself draws the new ones.

The obvious alternative is to set WS_CLIPCHILDREN on the page in WM_INITDIALOG. That would exclude every visible child, including group boxes, which draw a frame and a caption but rely on the page for their interior. It would leave stale pixels inside them, and it would also change a window style that derived pages may set up for themselves. Excluding chosen controls during the erase keeps the decision local to this message and lets me be conservative about which controls count.

I therefore want a short list of window classes that are known to cover their rectangle: edit, list box and tree view, with the list view handled beside them. Static text, buttons, group boxes and combo boxes stay outside the list, so the page continues to fill beneath them. Missing a control costs only some remaining flicker, whereas wrongly excluding one leaves garbage on the screen, so an unknown class has to count as not opaque. The class names come from commctrl.h, which fits next to prsht.h and spares me from spelling the strings by hand.

The class name alone is not enough. A hidden list must be filled over, because nothing else will paint that spot. A window with WS_EX_TRANSPARENT or WS_EX_LAYERED can blend with what is behind it, and a window with a region does not own its full rectangle. A list view whose background colour is CLR_NONE also shows the page through. CoversItsRect returns false for each of these, and the page then fills under them exactly as it does today.

The DC needs the same care. Themed controls can ask their parent to draw its background into the control's own DC, and a print goes to a memory DC. If I excluded control rectangles there, the requesting control could receive no background at all. WindowFromDC tells the cases apart: only when it returns the page itself do I exclude anything. For a memory DC it returns null, so a print of the 400 by 300 page above still gets a full 400 by 300 fill under the present lines and under the new ones.

The clip region also has to be put back. The DC that arrives with WM_ERASEBKGND during painting can be the one that the later WM_PAINT code uses, and the resizer draws its size grip on the page or frame. I save the DC state before excluding and restore it after the fill. If SaveDC fails and returns 0, I skip the exclusion and fill everything, which is the current behaviour and merely flickers.

Converting the rectangles has one trap. GetWindowRect gives screen coordinates, and on a mirrored right-to-left page, mapping the two corners separately would swap left and right. Passing both corners to MapWindowPoints with a count of 2 makes the system keep the rectangle in order. I walk the direct children with GetWindow instead of enumerating all descendants, since a nested control lies inside a direct child and the page cannot judge how that child paints.

The brush choice, the noDark test and the SheetTabHidden test all stay as they are, and the case still sets result to 1 and returns TRUE. The sender therefore gets the same answer, and pages in tabbed sheets or with noDark set keep the default erasing. Only the set of pixels touched on the page's own DC is different. The comment above the test has to change, because the page no longer paints the whole area it covers, and the description at the top of the source should mention the new rule.

The cost per erase is a handful of cheap calls for each direct child, plus one LVM_GETBKCOLOR message for each visible list view that passes the earlier checks. A wizard page has probably a few dozen controls at most, so this is small next to redrawing a list. I see no reason to cache the result, because controls can be shown, hidden or moved between two erases, and a stale cache would leave unpainted areas.

A test should pin down both directions. With a visible page that holds a list box and a DC from GetDC on the page, a marker colour painted inside the list box's rectangle must survive WM_ERASEBKGND, while a point beside it must take the brush colour. After hiding the list box, the same inner point must be filled. With a memory DC, the inner point must be filled even while the list box is visible. A last check should compare the clip box of the DC before and after the message.

@@ -2,12 +2,14 @@
  * Shared behaviour for wizard pages: dark colours and background, shortcut keys, and text joined
  * from numbered items. ProcessWizardPageMessage returns whether it handled a message and leaves
  * the answer in result, while TranslateWizardPageKey returns a PSNRET code. Both recognise a
- * wizard by its sheet's hidden tab control.
+ * wizard by its sheet's hidden tab control. A wizard page fills its background around the controls
+ * that paint their whole rectangle themselves, so that they do not flash while it is resized.
  */
 #include "common/controls/wizard_pages.h"
 
 #include "common/system/module_startup.h"
 
+#include <commctrl.h>
 #include <prsht.h>
 
 namespace {
@@ -15,11 +17,56 @@
 // The high bit, set while the key is down, makes the value negative.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
+// Controls that paint every pixel of their rectangle. The list view is missing here because its
+// background colour decides. Group boxes and the like need the page behind them.
+constexpr const wchar_t* kOpaqueClasses[] = {WC_EDITW, WC_LISTBOXW, WC_TREEVIEWW};
+
+// Whether the page can leave the child's rectangle unpainted; false in every doubtful case.
+bool CoversItsRect(HWND child) {
+    if (!IsWindowVisible(child)) return false;
+    // Such windows can blend with the page.
+    if (GetWindowLongPtrW(child, GWL_EXSTYLE) & (WS_EX_TRANSPARENT | WS_EX_LAYERED)) return false;
+    // A window region leaves a part of the rectangle to the page.
+    RECT box;
+    if (GetWindowRgnBox(child, &box) != ERROR) return false;
+    wchar_t name[32];
+    if (!GetClassNameW(child, name, 32)) return false;
+    // A list view without a background colour shows the page.
+    if (lstrcmpiW(name, WC_LISTVIEWW) == 0)
+        return static_cast<COLORREF>(SendMessageW(child, LVM_GETBKCOLOR, 0, 0)) != CLR_NONE;
+    for (const wchar_t* opaque : kOpaqueClasses) {
+        if (lstrcmpiW(name, opaque) == 0) return true;
+    }
+    return false;
+}
+
+// Takes the rectangles of the page's opaque controls out of the clip region of dc.
+void ExcludeOpaqueControls(HWND page, HDC dc) {
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!CoversItsRect(child)) continue;
+        RECT r;
+        GetWindowRect(child, &r);
+        // Mapping both corners in one call keeps left and right in order on a mirrored page.
+        MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+}
+
 // False when there is no sheet or no tab control, so such a page keeps its default erasing and
 // Ctrl+F.
 bool SheetTabHidden(HWND sheet) {
     HWND tab = sheet ? reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)) : nullptr;
     return tab && !IsWindowVisible(tab);
+}
+
+// Fills the area, on the page's own DC without the opaque controls. Any other DC belongs to a
+// control that asks for the background behind it or to a print, and gets the whole area.
+void FillPageBackground(HWND page, HDC dc, const RECT& area, HBRUSH brush) {
+    int saved = WindowFromDC(dc) == page ? SaveDC(dc) : 0;
+    if (saved) ExcludeOpaqueControls(page, dc);
+    FillRect(dc, &area, brush);
+    // WM_PAINT may go on with the same DC and needs its clip region back.
+    if (saved) RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -52,12 +99,12 @@
         result = 0;
         return TRUE;
     case WM_ERASEBKGND: {
-        // In a wizard (no tabs) the page paints the whole area it covers.
+        // In a wizard (no tabs) the page paints the area it covers, except under opaque controls.
         if (noDark || !SheetTabHidden(GetParent(page))) return FALSE;
         RECT r;
         GetClientRect(page, &r);
         HBRUSH brush = IsDarkDialogs() ? g_pDarkMode->DarkBrush() : GetSysColorBrush(COLOR_BTNFACE);
-        FillRect(reinterpret_cast<HDC>(wp), &r, brush);
+        FillPageBackground(page, reinterpret_cast<HDC>(wp), r, brush);
         result = 1;
         return TRUE;
     }
